When a segment's subfault list does not fit its grid, building the slip model or computing the moment weights stops with a fixed sentence. It does not say which segment is wrong or by how much. A depth lookup in an empty layer list is equally silent about the depth and the kind of list. Make these internal errors carry the facts: each mismatched segment with its index, grid shape, needed count and held count, and for the lookup the depth and entry type. Keep today's wording as the start of each text, and keep the exception type. Grid mismatches should be reported before any segment is processed.

Two functions here check that a segment's subfault list is as long as its grid is large: `build_slip_model` and `moment_weights`. Both do it inside their loop over the segments, with `require` and the literal "segment grid size does not match its subfaults". That literal is all the reader gets. The index of the segment, its shape and the two counts are known at that moment, and they are thrown away.

The two `source_layer` overloads have the same weakness. Each calls `require(!layers.empty(), "source_layer on an empty layer list")`, and the text is identical in both. So the error does not say whether the empty list held `Layer` or `PreparedLayer` entries, nor which depth was being looked up. These two lists belong to different stages of the preparation, so the entry type is the first thing I would want to know.

The cause is the signature of `require`: it takes a condition and a `const char*`, so it suits fixed texts only. I could build a `std::string` at each call and pass its `c_str()`, but then the text would be assembled on every successful check too. That matters little for segments, but `source_layer` is a small lookup that probably runs very often, and it should not allocate to describe a failure that does not happen. Therefore I test the condition first and call `internal_error`, which accepts a `std::string`, only on the failing path.

For the grids I want one check over the whole span instead of one per loop iteration. The present loops stop at the first bad segment, so someone who assembles segments by hand fixes one, runs again and meets the next. `require_full_grids` walks all segments, collects a description of each mismatch and raises once at the end. `build_slip_model` and `moment_weights` both call it before their loops, which also removes the duplicated condition and literal.

Consider four segments with grids (2, 2), (2, 3), (1, 4) and (3, 1), written as rows then columns, which hold 4, 5, 4 and 2 subfaults. Today `build_slip_model` passes segment 0, fails on segment 1 and says only "segment grid size does not match its subfaults". With the new check the text goes on after a colon: "segment 1 has grid (2, 3), which needs a subfault count of 6, but holds 5; segment 3 has grid (3, 1), which needs a subfault count of 3, but holds 2". Segments 0 and 2 match, so they do not appear.

For the lookup, take a depth of 7.5 and an empty list of `Layer`. The present text is "source_layer on an empty layer list" and nothing more. The new text is "source_layer on an empty layer list: depth 7.5 km looked up among Layer entries", and the other overload ends in "PreparedLayer entries". The depth goes through `format_number`, so a NaN depth is written as "NaN". That is useful in itself, because a NaN there points to a problem further up.

I keep the old sentences unchanged at the front of the new texts. Someone who searches for the familiar words still finds them, and a check that looks for them as a substring still holds. A comparison against the complete old text would fail, and I still have to check that no test makes one. The exception stays `InternalError`, which the binding turns into the Python internal-error class.

`build_slip_model` returns an `Expected`, so reporting the mismatch as a failed result is an obvious alternative. I decide against it. The no-segments case next to it is a rejected input with its own function in `messages`, while a list that disagrees with its own stated shape is a broken invariant. Moving it across that line would change what callers have to handle. It would also make the wording part of the module's interface, because the texts in `messages` are matched verbatim.

Moving the check ahead of the loop has one effect on order. In `moment_weights`, the segments before a bad one are currently processed before the error appears. If another internal error arises from that work, for example a lookup in an empty layer list, it wins today. Afterwards the grid mismatch wins. Both are internal errors and neither leaves a result behind, so I accept this, but it is a difference that a caller with two faults at once would notice.

For valid input nothing else moves. `build_slip_model` still adds `seg.n_along * seg.n_down` to `subfault_count`, and the condition that guards this product is the same comparison as before. An empty span passes `require_full_grids` because its loop body never runs, so `moment_weights` with no segments still gets past the check. A segment with a zero-sized grid and no subfaults also passes, since 0 equals 0. The check still costs one size comparison per segment.

The wording needs a little care. The shape is written with `format_shape` as `n_down` then `n_along`, which is the (rows, cols) order that function takes. I write "a subfault count of" followed by the number, because "needs 1 subfaults" would read badly for a (1, 1) grid. The first description is introduced by a colon and later ones by a semicolon, so the list stays readable when several segments are wrong. I also include `<string>` directly, since the file now uses `std::string` and `std::to_string` in its own helpers.

A test should build the four-segment example and compare the full text from both `build_slip_model` and `moment_weights`, which pins the indices, the order of the shape and the separator. It should also call each `source_layer` overload with an empty list and a depth of 7.5 and check that the entry type differs. One more case is worth having: `moment_weights` with a valid segment 0, a mismatched segment 1 and an empty layer list should report the grid. That fixes the order in which the two checks run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "messages.hpp"
 
@@ -17,6 +18,39 @@
 // Rejects zero, negatives, NaN (NaN > 0 is false) and infinities, so a stress drop of 0.0 or -inf
 // fails and 1e30 passes.
 bool positive_and_finite(float x) { return x > 0.0f && std::isfinite(x); }
+
+// The texts of the internal errors below start with a fixed sentence and give the details after a
+// colon. They are built only once a check has failed, so a passing check allocates nothing.
+
+// One mismatched segment in words. The shape is (rows, cols), that is (down dip, along strike).
+// Example: "segment 1 has grid (2, 3), which needs a subfault count of 6, but holds 5".
+std::string describe_grid_mismatch(uint64_t index, const SegmentGeometry& seg) {
+  return "segment " + std::to_string(index) + " has grid " + format_shape(seg.n_down, seg.n_along) +
+         ", which needs a subfault count of " + std::to_string(seg.n_along * seg.n_down) + ", but holds " +
+         std::to_string(seg.subfaults.size());
+}
+
+// Requires each segment to hold as many subfaults as its grid has cells. All segments are looked at
+// before the error is raised, so one error names every mismatch. An empty list passes.
+void require_full_grids(std::span<const SegmentGeometry> segments) {
+  std::string mismatches;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const SegmentGeometry& seg = segments[i];
+    if (seg.subfaults.size() == seg.n_along * seg.n_down) continue;
+    mismatches += mismatches.empty() ? ": " : "; ";
+    mismatches += describe_grid_mismatch(i, seg);
+  }
+  if (!mismatches.empty()) {
+    internal_error("segment grid size does not match its subfaults" + mismatches);
+  }
+}
+
+// A depth lookup with nothing to look in. entry_type tells the two source_layer overloads apart,
+// and a NaN depth is written as "NaN".
+[[noreturn]] void empty_layer_list_error(float depth_km, const char* entry_type) {
+  internal_error("source_layer on an empty layer list: depth " + format_number(depth_km) + " km looked up among " +
+                 entry_type + " entries");
+}
 
 }  // namespace
 
@@ -75,10 +109,10 @@
   SlipModelData model;
   model.subfault_count = 0;
   model.max_hypocentre_depth_km = 0.0f;
+  // Segments may come from anywhere, not only build_segment, so the list sizes are checked against
+  // the stated shapes before subfault_count relies on them.
+  require_full_grids(segments);
   for (const SegmentGeometry& seg : segments) {
-    // Segments may come from anywhere, not only build_segment, so the list size is checked against
-    // the stated shape before subfault_count relies on it.
-    require(seg.subfaults.size() == seg.n_along * seg.n_down, "segment grid size does not match its subfaults");
     model.subfault_count += seg.n_along * seg.n_down;
     const SegmentScalars& sc = seg.scalars;
     // Example: top 2 km, dip 30 deg, 10 km down dip gives 2 + 0.5 * 10 = 7 km. The running maximum
@@ -176,7 +210,7 @@
 }
 
 uint64_t source_layer(float depth_km, std::span<const Layer> layers) {
-  require(!layers.empty(), "source_layer on an empty layer list");
+  if (layers.empty()) empty_layer_list_error(depth_km, "Layer");
   // A depth exactly on a boundary belongs to the upper layer. Example: bottoms 0.0001, 1 and 4
   // with depth 1 give index 1, while depth 10 or NaN gives the last layer.
   for (uint64_t i = 0; i < layers.size(); ++i) {
@@ -186,7 +220,7 @@
 }
 
 uint64_t source_layer(float depth_km, std::span<const PreparedLayer> layers) {
-  require(!layers.empty(), "source_layer on an empty layer list");
+  if (layers.empty()) empty_layer_list_error(depth_km, "PreparedLayer");
   // Widening float to double is exact, so for layers made by widen_layers this overload picks the
   // same index as the Layer overload.
   const double depth = static_cast<double>(depth_km);
@@ -227,11 +261,13 @@
 }
 
 MomentWeights moment_weights(std::span<const SegmentGeometry> segments, std::span<const Layer> layers) {
+  // Checked for the whole list first, so a grid mismatch in any segment is reported before the
+  // layers are looked at.
+  require_full_grids(segments);
   MomentWeights out;
   out.weights.reserve(segments.size());
   float raw_sum = 0.0f;
   for (const SegmentGeometry& seg : segments) {
-    require(seg.subfaults.size() == seg.n_along * seg.n_down, "segment grid size does not match its subfaults");
     const float L = seg.scalars.subfault_length_km;
     const float W = seg.scalars.subfault_width_km;
     // s is the vertical extent of one row, so row r is centred at (r + 0.5) * s below the top.
